Snapshots, visible agents and world messages each spell out their fields twice: once in the compact writer and once in the value builder, where the members must also stand in sorted key order. Nothing ties the two together. A field added to one side and forgotten on the other compiles, and the same record then says different things depending on which form is used. For these three records, adding, renaming or dropping a field should be a single change that reaches both forms. The JSON text of both forms must stay exactly as it is today.

The three records that have two forms are VisibleAgent, WorldMessage and AgentSnapshot. For each of them the present code holds two independent lists of keys and members. The compact writer names them in declaration order through CompactObject, and the value builder names them again in sorted key order through json::ObjectBuilder. The comment at the top of the source admits the consequence: a field added to a two-form record has to go into both functions.

The compiler does not enforce that rule. If I add a member to AgentSnapshot and write it only in write_agent_snapshot, agent_snapshot_to_value still compiles and silently leaves the key out. The same goes for a key misspelt on one side, or an optional member that one form omits and the other writes as null. The snapshot is where this is most likely to happen, because its lists run to 25 members and are sorted differently, so comparing them by eye is tedious.

The sorted order is a second burden. The value builders add members in key order so that the object can take them without a sort, and the comment in agent_snapshot_to_value has to explain that fsm comes before fsm_allowed_actions, which comes before fsm_state. That order is only an optimisation. ObjectBuilder accepts members in any order and sorts them in finish, so a misplaced member would still give the right object. The code therefore asks for care in a place where correctness does not depend on it.

What I want is one field list per record, from which both forms are made. The compact writers already have nearly the right shape: calls such as o.str("agent_id", a.agent_id) state a key, a kind and a member, and say nothing about text output as such. If a second class answers the same calls by collecting values, the body of each compact writer can become a function template over the receiver, and most of its lines can stay untouched.

So I add ValueFields, which has str, u64, i64, f64, boolean, opt_str and str_list with the same meaning as in CompactObject, and which puts each member into an ObjectBuilder. The templates visible_agent_fields, world_message_fields and agent_snapshot_fields hold the lists. The public functions keep their names and signatures, and each shrinks to making a receiver, passing it to the template and finishing it.

Nested records are the one thing CompactObject has no call for. Today the writer asks for o.key("position") and hands the returned string to write_position, which makes no sense for a value tree. I cover this with a nested call that takes the key, the member and both conversion functions. CompactFields derives from CompactObject and uses the first function, while ValueFields uses the second. Naming the pair side by side is slightly wordy, but it keeps the two conversions of a nested record visibly together.

The list of visible agents needs a small helper to fit that shape. World messages already have write_world_messages, but visible agents are written by a direct json::write_array call inside the snapshot writer. A file-local write_visible_agents gives them the same kind of function, and it can stay local because the snapshot list is its only user. On the value side, visible_agents_to_json_array and world_messages_to_json_array fit as they are, since a vector converts to the span they take.

I considered deriving one form from the other instead, by having the compact writer build the tree and print it. That would change the key order, because a tree is always sorted while the compact form follows the struct. It would also allocate a whole tree for every compact write, which defeats the purpose of writing straight into a string. Parsing the compact text back into a tree is no better. A table of member pointers would need a variant for each member type and special handling for optionals and enums, which is a lot of machinery for three records.

The real cost of my choice is a sort. Members now reach ObjectBuilder in declaration order, so finish has to sort up to 25 of them for a snapshot, nine for a visible agent and six for a message. I accept that for the value form, which already allocates a string for keys and texts as it builds the tree. The compact form should cost the same as before, since the templates resolve to the same CompactObject calls at compile time. The model benchmark exercises both snapshot forms, so it is the place to check how much the sort matters.

The converted types deserve a check, because the value builders used to pass members straight to Value and now go through fixed parameter types. A 32-bit hp widens to std::uint64_t, and standing widens to std::int64_t. Both end up as decimal texts, so the number is the same. Floats still go through forms::f64, so a value that is not finite still becomes null. The relation is passed as the text from relation_text, which is what relation_to_value wraps in a Value anyway.

Take a visible agent with agent_id "9", owner "3", hp 40, hp_max 100, native_balance 180.0, distance 2, same_owner false, and neither relation nor standing. The present compact writer gives {"agent_id":"9","owner":"3","hp":40,"hp_max":100,"native_balance":180.0,"distance":2,"same_owner":false}, and the value builder prints as {"agent_id":"9","distance":2,"hp":40,"hp_max":100,"native_balance":180.0,"owner":"3","same_owner":false}. With a single list the compact text comes out in the same sequence of calls. The tree receives owner second and distance sixth, and the sort in finish brings them to the same places as today.

Absent members need both behaviours to survive. Relation, standing, global_reputation and relations_schema_version leave out their keys, and the if in front of each call now decides that for both forms at once. A broadcast's to_agent_id keeps its key instead, and opt_str writes null in the compact form and adds a null Value in the tree. So a broadcast still shows "to_agent_id":null either way, while an agent without a relation shows no such key.

One hazard remains in a shared list: giving the same key twice. CompactObject would write the key twice, while ObjectBuilder keeps the last value, so the forms would differ. That can happen today as well, and it is easier to notice in one list than in two. The member counts passed to ValueFields are only a reservation, so a count that falls behind after a new field costs a reallocation and not a wrong result. I say so in a comment, because otherwise the count looks like a second place that must be right.

The existing record tests compare both forms of the records as text, and they should pass unchanged, which is the main evidence I want. Beyond that, a useful test would parse the compact text of a record and compare the resulting tree with its value form, once with the optional members set and once without them. It would pin down the agreement that the shared lists are meant to guarantee, including the nested position, epoch, economy and watch members, whose two conversion functions are still separate. The comments that describe double entry and sorted insertion become false, so I rewrite or drop them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts agent snapshots and the records inside them to JSON, and reads action requests back.
  * Snapshots, visible agents and messages have two forms: a compact writer that appends text to a
- * string in declaration order, and a builder that makes a value tree with sorted keys. The
- * snapshot functions call the functions of the nested records, so a change to one of those also
- * changes the snapshot. A field added to a two-form record has to go into both functions.
+ * string in declaration order, and a builder that makes a value tree with sorted keys. Both forms
+ * of a record are made from one field list, the function template whose name ends in _fields, so a
+ * field is added there once and reaches both. The snapshot's list names the functions of the
+ * nested records, so a change to one of those also changes the snapshot.
  */
 #include "model/snapshot.hpp"
 
@@ -27,6 +28,48 @@
 constexpr std::array<std::string_view, 8> kFsmStateTexts = {"Explore", "InRuin",    "Encounter", "Critical",
                                                             "Recover", "Negotiate", "Combat",    "Scout"};
 
+// The two receivers of a field list. They answer the same calls, so one list can feed either:
+// CompactFields appends text in the order of the calls, ValueFields collects a value tree.
+
+class CompactFields : public CompactObject {
+ public:
+  using CompactObject::CompactObject;
+
+  // A member with its own pair of forms; each receiver uses the one that suits it.
+  template <class T, class Write, class ToValue>
+  void nested(std::string_view k, const T& v, Write&& write, ToValue&&) {
+    write(key(k), v);
+  }
+};
+
+class ValueFields {
+ public:
+  // The count only reserves room; a wrong one costs an allocation, not a member.
+  explicit ValueFields(std::size_t expected_members) : members_(expected_members) {}
+
+  void str(std::string_view k, std::string_view v) { add(k, Value(v)); }
+  void u64(std::string_view k, std::uint64_t v) { add(k, Value(v)); }
+  void i64(std::string_view k, std::int64_t v) { add(k, Value(v)); }
+  void f64(std::string_view k, double v) { add(k, forms::f64(v)); }
+  void boolean(std::string_view k, bool v) { add(k, Value(v)); }
+  void opt_str(std::string_view k, const std::optional<std::string>& v) { add(k, forms::opt(v)); }
+  void str_list(std::string_view k, const std::vector<std::string>& items) {
+    add(k, json::strings_to_json_array(items));
+  }
+  template <class T, class Write, class ToValue>
+  void nested(std::string_view k, const T& v, Write&&, ToValue&& to_value) {
+    add(k, to_value(v));
+  }
+
+  // Sorts the members by key, since the lists give them in declaration order.
+  Value finish() { return members_.finish(); }
+
+ private:
+  void add(std::string_view k, Value v) { members_.add(std::string(k), std::move(v)); }
+
+  json::ObjectBuilder members_;
+};
+
 }  // namespace
 
 std::string_view relation_text(Relation r) { return kRelationTexts[static_cast<std::size_t>(r)]; }
@@ -34,8 +77,10 @@
 std::string_view message_kind_text(MessageKind k) { return kMessageKindTexts[static_cast<std::size_t>(k)]; }
 std::string_view fsm_state_text(FsmState s) { return kFsmStateTexts[static_cast<std::size_t>(s)]; }
 
-void write_visible_agent(std::string& out, const VisibleAgent& a) {
-  CompactObject o(out);
+namespace {
+
+template <class Fields>
+void visible_agent_fields(Fields& o, const VisibleAgent& a) {
   o.str("agent_id", a.agent_id);
   o.str("owner", a.owner);
   o.u64("hp", a.hp);
@@ -43,28 +88,23 @@
   o.f64("native_balance", a.native_balance);
   o.u64("distance", a.distance);
   o.boolean("same_owner", a.same_owner);
-  // Relation and standing leave out their keys when absent, rather than writing null. The value
-  // builder below makes the same choice.
+  // Relation and standing leave out their keys when absent, rather than giving null.
   if (a.relation) o.str("relation", relation_text(*a.relation));
   if (a.standing) o.i64("standing", *a.standing);
+}
+
+}  // namespace
+
+void write_visible_agent(std::string& out, const VisibleAgent& a) {
+  CompactFields o(out);
+  visible_agent_fields(o, a);
   o.end();
 }
-
-// The value builders add their members in key order, so that the object
-// takes them as they are, without a sort.
 
 Value visible_agent_to_value(const VisibleAgent& a) {
   // Nine counts both optional members; seven are added when relation and standing are absent.
-  json::ObjectBuilder v(9);
-  v.add("agent_id", a.agent_id);
-  v.add("distance", a.distance);
-  v.add("hp", a.hp);
-  v.add("hp_max", a.hp_max);
-  v.add("native_balance", forms::f64(a.native_balance));
-  v.add("owner", a.owner);
-  if (a.relation) v.add("relation", relation_to_value(*a.relation));
-  v.add("same_owner", a.same_owner);
-  if (a.standing) v.add("standing", *a.standing);
+  ValueFields v(9);
+  visible_agent_fields(v, a);
   return v.finish();
 }
 
@@ -72,28 +112,30 @@
   return forms::array_of(agents, visible_agent_to_value);
 }
 
-void write_world_message(std::string& out, const WorldMessage& m) {
-  CompactObject o(out);
+namespace {
+
+template <class Fields>
+void world_message_fields(Fields& o, const WorldMessage& m) {
   o.str("kind", message_kind_text(m.kind));
   o.u64("block", m.block);
   o.str("from_agent_id", m.from_agent_id);
   // Unlike an agent's relation, an absent recipient keeps its key and is written as null.
   o.opt_str("to_agent_id", m.to_agent_id);
-  write_position(o.key("position"), m.position);
+  o.nested("position", m.position, write_position, position_to_value);
   o.str("content", m.content);
+}
+
+}  // namespace
+
+void write_world_message(std::string& out, const WorldMessage& m) {
+  CompactFields o(out);
+  world_message_fields(o, m);
   o.end();
 }
 
-// Holds the same six members as the compact writer, but in key order: block comes first here, kind
-// comes first there.
 Value world_message_to_value(const WorldMessage& m) {
-  json::ObjectBuilder v(6);
-  v.add("block", m.block);
-  v.add("content", m.content);
-  v.add("from_agent_id", m.from_agent_id);
-  v.add("kind", message_kind_text(m.kind));
-  v.add("position", position_to_value(m.position));
-  v.add("to_agent_id", forms::opt(m.to_agent_id));
+  ValueFields v(6);
+  world_message_fields(v, m);
   return v.finish();
 }
 
@@ -127,10 +169,16 @@
   return v;
 }
 
-// Keys follow the order of the struct, not the sorted order of the value builder, so the two forms
-// agree in content but not in key sequence.
-void write_agent_snapshot(std::string& out, const AgentSnapshot& s) {
-  CompactObject o(out);
+namespace {
+
+void write_visible_agents(std::string& out, std::span<const VisibleAgent> agents) {
+  json::write_array(out, agents, write_visible_agent);
+}
+
+// Fields follow the order of the struct. The compact text keeps that order and the value tree
+// sorts it, so the two forms agree in content but not in key sequence.
+template <class Fields>
+void agent_snapshot_fields(Fields& o, const AgentSnapshot& s) {
   o.str("agent_id", s.agent_id);
   o.str("owner", s.owner);
   o.u64("epoch", s.epoch);
@@ -142,7 +190,7 @@
   o.u64("sleep_until_block", s.sleep_until_block);
   o.u64("last_heartbeat_block", s.last_heartbeat_block);
   o.str("agent_status", s.agent_status);
-  write_position(o.key("position"), s.position);
+  o.nested("position", s.position, write_position, position_to_value);
   o.str("terrain_cn", s.terrain_cn);
   o.str("terrain_en", s.terrain_en);
   o.str("fsm_state", s.fsm_state);
@@ -151,46 +199,27 @@
   o.str("fsm", fsm_state_text(s.fsm));
   o.str_list("fsm_allowed_actions", s.fsm_allowed_actions);
   o.str_list("allowed_actions", s.allowed_actions);
-  write_epoch_summary(o.key("current_epoch"), s.current_epoch);
-  write_economy_summary(o.key("economy"), s.economy);
-  write_world_watch(o.key("watch"), s.watch);
-  json::write_array(o.key("visible_agents"), s.visible_agents, write_visible_agent);
-  write_world_messages(o.key("recent_messages"), s.recent_messages);
+  o.nested("current_epoch", s.current_epoch, write_epoch_summary, epoch_summary_to_value);
+  o.nested("economy", s.economy, write_economy_summary, economy_summary_to_value);
+  o.nested("watch", s.watch, write_world_watch, world_watch_to_value);
+  o.nested("visible_agents", s.visible_agents, write_visible_agents, visible_agents_to_json_array);
+  o.nested("recent_messages", s.recent_messages, write_world_messages, world_messages_to_json_array);
   if (s.global_reputation) o.i64("global_reputation", *s.global_reputation);
   if (s.relations_schema_version) o.u64("relations_schema_version", *s.relations_schema_version);
+}
+
+}  // namespace
+
+void write_agent_snapshot(std::string& out, const AgentSnapshot& s) {
+  CompactFields o(out);
+  agent_snapshot_fields(o, s);
   o.end();
 }
 
 Value agent_snapshot_to_value(const AgentSnapshot& s) {
-  // Counts all members including the two optional ones; 23 are added when both are absent. A new
-  // member belongs at its sorted place, where a shorter key precedes the longer ones it begins:
-  // fsm, then fsm_allowed_actions, then fsm_state.
-  json::ObjectBuilder v(25);
-  v.add("agent_id", s.agent_id);
-  v.add("agent_status", s.agent_status);
-  v.add("allowed_actions", json::strings_to_json_array(s.allowed_actions));
-  v.add("current_block", s.current_block);
-  v.add("current_epoch", epoch_summary_to_value(s.current_epoch));
-  v.add("economy", economy_summary_to_value(s.economy));
-  v.add("epoch", s.epoch);
-  v.add("epoch_badges", s.epoch_badges);
-  v.add("fsm", fsm_state_text(s.fsm));
-  v.add("fsm_allowed_actions", json::strings_to_json_array(s.fsm_allowed_actions));
-  v.add("fsm_state", s.fsm_state);
-  if (s.global_reputation) v.add("global_reputation", *s.global_reputation);
-  v.add("hp", s.hp);
-  v.add("hp_max", s.hp_max);
-  v.add("last_heartbeat_block", s.last_heartbeat_block);
-  v.add("native_balance", forms::f64(s.native_balance));
-  v.add("owner", s.owner);
-  v.add("position", position_to_value(s.position));
-  v.add("recent_messages", world_messages_to_json_array(s.recent_messages));
-  if (s.relations_schema_version) v.add("relations_schema_version", *s.relations_schema_version);
-  v.add("sleep_until_block", s.sleep_until_block);
-  v.add("terrain_cn", s.terrain_cn);
-  v.add("terrain_en", s.terrain_en);
-  v.add("visible_agents", visible_agents_to_json_array(s.visible_agents));
-  v.add("watch", world_watch_to_value(s.watch));
+  // Counts all members including the two optional ones; 23 are added when both are absent.
+  ValueFields v(25);
+  agent_snapshot_fields(v, s);
   return v.finish();
 }
 
